When a fatal check fails in the tests that compare the Linux host with the scripted host, the damage spreads beyond that check. In the open-files test, the failing host stays installed after the test ends, so later tests may call a host that no longer exists. In both the open-files and the seek test, a fatal failure on the first host also means that the second host is never checked. We want the previous host put back however a test ends, and both hosts checked in one run. The existing expectations must stay as they are.

The open-files test installs each host with dos::SetHost, keeps the previous one in before, and puts it back in the last statement of the loop body. Between those two points stand ASSERT_EQ checks. A failing ASSERT_EQ in googletest returns from the enclosing function, which here is the test body itself. The closing dos::SetHost(before) is then never reached, and the host under test stays installed.

That matters because CurrentHost answers with whatever SetHost installed last. The hosts under test probably live only as long as the fixture object, so the installed pointer would dangle once the test is over. The next test that installs a host would then save that dangling pointer as its own before and faithfully restore it. One honest failure could turn into a crash somewhere unrelated, which is the worst way to learn about a wrong return code.

The second problem is the same early return seen from the other side. The loop visits one host after the other, so a fatal failure on the first one ends the whole test and the second one is not tried. These tests exist to compare the two hosts. A report that covers only one of them does not say whether the scripted host shares the fault or differs from the Linux host.

Take the open-files test and suppose that the first host refuses the last open of the loop, at i equal to 63, with ERROR_TOO_MANY_OPEN_FILES. Today the ASSERT_EQ reports 4 against 0 and leaves the test with that host installed and the second host untouched. With the new code the same ASSERT_EQ reports the same values, but it only leaves CheckOpenFilesBounded. The destructor of ScopedHost puts the previous host back, and the loop goes on to the second host.

For the restoration I use ScopedHost, which the test support already offers for exactly this: it installs a host in its constructor and puts back the one before in its destructor. Calling dos::SetHost(before) in the fixture's TearDown would also work, but it would need another member and would restore only once per test rather than after each host. ScopedHost ties the restoration to the loop iteration, which is where the installation happens.

ScopedHost alone does not cure the skipped host, because the ASSERT_EQ would still return from the test. So the checks for one host move into the function CheckOpenFilesBounded, which works on whichever host is current. Its ASSERT_EQ checks stay fatal, and rightly so: open[10] only exists after the first 11 opens have succeeded. Replacing them with EXPECT_EQ and a continue would not do, since a continue inside the inner loop would only move on to the next open. The SCOPED_TRACE with the host's name stays in the test, so a failure inside the function still says which host it belongs to.

In the seek test the host is called directly and nothing is installed, so only the skipping needs a remedy. The result of FileOpen goes into opened, is checked with EXPECT_EQ, and a failure continues with the next host, because there is no handle to seek with. If FileOpen gives ERROR_FILE_NOT_FOUND for the first host, the present line reports 2 against 0 and ends the test. The new lines report the same mismatch and then run the rows against the second host. One guard at the top of the loop is enough here, so I leave the rest of that body in place instead of moving it into a function.

The position query with FILE_CURRENT inside the row loop becomes an EXPECT_EQ. This does not loosen the check, since a failed EXPECT_EQ fails the test just as an ASSERT_EQ does. The only difference is that the remaining rows and the second host are still run. If the query fails, pos may hold a stale value and the comparison with r.pos may add a second message. That is a little noise on a test that is already red, and nothing depends on pos afterwards in a way that could do harm.

The path test gets ScopedHost as well. It probably has no early return of its own today, because its loop appears to use only EXPECT_EQ. An exception thrown while a host answers would still skip the closing dos::SetHost(before), though, and so would any ASSERT added to that loop later. Restoring the host in the same way in both tests that install one also leaves no fragile pattern to copy.

No expected value changes: the limit of 64, the codes, the paths and the open mode 0x1A0 stay as they are, so a program that satisfies the present checks satisfies the new ones. I do not add a test that fails on purpose to prove the restoration, because it would exercise ScopedHost and googletest rather than the two hosts. What is worth confirming by hand is that a temporarily wrong expectation in CheckOpenFilesBounded produces a failure for each host, each under its own trace name.

@@ -120,7 +120,7 @@
       {"C:\\" + std::string(255, 'N'), ERROR_FILE_NOT_FOUND, nullptr},
   };
   for (const auto &[name, host] : Hosts()) {
-    dos::Host *before = dos::SetHost(host);
+    ScopedHost use(*host);
     for (const Row &r : rows) {
       SCOPED_TRACE(std::string(name) + ": " + r.path.substr(0, 40));
       std::string bytes;
@@ -129,32 +129,36 @@
         EXPECT_EQ(bytes, r.content);
       }
     }
-    dos::SetHost(before);
   }
 }
 
 // At most 64 files are open at once, whatever they are; a closed one makes
 // room again. A probe that forgets to close its file runs out of handles
 // on a real host after that many calls.
+// Checks the current host; a function of its own, so that a failed ASSERT
+// ends the check of that host and not of the one after it.
+void CheckOpenFilesBounded() {
+  std::vector<HFILE> open;
+  HFILE hf = 0;
+  ULONG action = 0;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(DosOpen("C:\\OS2KRNL", &hf, &action, 0, 0, 1, 0x1A0, nullptr), NO_ERROR) << i;
+    open.push_back(hf);
+  }
+  EXPECT_EQ(DosOpen("D:\\README.TXT", &hf, &action, 0, 0, 1, 0x1A0, nullptr),
+            ERROR_TOO_MANY_OPEN_FILES);
+  ASSERT_EQ(DosClose(open[10]), NO_ERROR);
+  EXPECT_EQ(DosOpen("D:\\README.TXT", &hf, &action, 0, 0, 1, 0x1A0, nullptr), NO_ERROR);
+  open[10] = hf;
+  for (HFILE h : open)
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
 TEST_F(BothHosts, OpenFilesAreBounded) {
   for (const auto &[name, host] : Hosts()) {
     SCOPED_TRACE(name);
-    dos::Host *before = dos::SetHost(host);
-    std::vector<HFILE> open;
-    HFILE hf = 0;
-    ULONG action = 0;
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(DosOpen("C:\\OS2KRNL", &hf, &action, 0, 0, 1, 0x1A0, nullptr), NO_ERROR) << i;
-      open.push_back(hf);
-    }
-    EXPECT_EQ(DosOpen("D:\\README.TXT", &hf, &action, 0, 0, 1, 0x1A0, nullptr),
-              ERROR_TOO_MANY_OPEN_FILES);
-    ASSERT_EQ(DosClose(open[10]), NO_ERROR);
-    EXPECT_EQ(DosOpen("D:\\README.TXT", &hf, &action, 0, 0, 1, 0x1A0, nullptr), NO_ERROR);
-    open[10] = hf;
-    for (HFILE h : open)
-      EXPECT_EQ(DosClose(h), NO_ERROR);
-    dos::SetHost(before);
+    ScopedHost use(*host); // puts the host before back, whatever fails
+    CheckOpenFilesBounded();
   }
 }
 
@@ -179,7 +183,10 @@
   };
   for (const auto &[name, host] : Hosts()) {
     HFILE hf = 0;
-    ASSERT_EQ(host->FileOpen("C:\\OS2KRNL", 1, 0x1A0, hf), NO_ERROR) << name;
+    const APIRET opened = host->FileOpen("C:\\OS2KRNL", 1, 0x1A0, hf);
+    EXPECT_EQ(opened, NO_ERROR) << name;
+    if (opened != NO_ERROR)
+      continue; // no file to seek in; the other host is still checked
     for (const Row &r : rows) {
       SCOPED_TRACE(testing::Message() << name << ": " << r.distance << " from " << r.method);
       uint64_t pos = 12345;
@@ -187,7 +194,7 @@
       if (r.rc != NO_ERROR) {
         EXPECT_EQ(pos, 12345u); // left as it was
       }
-      ASSERT_EQ(host->FileSeek(hf, 0, FILE_CURRENT, pos), NO_ERROR);
+      EXPECT_EQ(host->FileSeek(hf, 0, FILE_CURRENT, pos), NO_ERROR);
       EXPECT_EQ(pos, r.pos);
     }
     ULONG got = 7;
